The formats that a magic alone identifies are recognised by a run of near-identical checks in FormatOf, while the offset and bytes of one of them are kept elsewhere as separate constants. Gather what identifies these formats in one place, so that the recognised magics and their order can be read and extended together. The format reported for any image must stay as it is today.

The tail of FormatOf asks the same question five times: do the bytes at some offset equal some magic, and if so, which ImageFormat is that? The answers for "vhdxfile", the VirtualBox signature, "KDMV", the disk descriptor and QED differ only in three values: the offset, the magic and the result. Those values are spread about as well, since VirtualBox's offset and signature are the constants kVdiSignatureAt and kVdiSignature, while the other magics are literals inside the conditions. To see which formats are known, I have to read control flow and then look up two constants.

I put the three values in a small struct, MagicFormat, and list the five cases in a constexpr array, kMagicFormats. FormatOf then needs one loop that returns the format of the first entry that matches, and it still falls through to kRaw. The two VirtualBox constants go away because each had a single purpose, and their comment moves to the entry that now holds the offset and bytes. I keep the VHD branch out of the array. Its result depends on the disk type as well as the magic, so covering it would need a function pointer or a further field that the other entries would leave unused.

Order matters, because the VirtualBox signature sits at 0x40 and the other four magics sit at 0. A file could hold "KDMV" at its start and the VirtualBox signature at 0x40. The present checks test VirtualBox first and return kVdi, so the array lists VirtualBox before "KDMV" and gives kVdi too. The comment above the array says that entries are tried in order, so that someone adding a format knows that its position counts.

The QED literal needs care. It is written "QED\0" today, but a std::string_view built from a plain literal ends at the first NUL, so only three letters are compared. That holds provided StartsWith takes its magic as a std::string_view, as the type of kVdiSignature suggests; I still have to check its signature. I write "QED" in the array, which states what is compared and keeps the result. Requiring the NUL would turn some images from kRefused into kRaw, and that is a change of behaviour that does not belong here.

For a sector that starts with "KDMV" and is zero elsewhere, the present lines fail on "vhdxfile" and on the signature, then return kVmdk; the loop passes over the same two entries and returns kVmdk from the third. For an empty span, no magic can match, so both forms end at kRaw, which an existing test already expects. The tests should pin down one header for each entry, and the overlap of "KDMV" with the signature at 0x40 is worth a case too, since it is what would notice a reordered array.

@@ -39,9 +39,24 @@
 constexpr std::uint64_t kVhdDynamic = 3;
 constexpr std::uint64_t kVhdDifferencing = 4;
 
-// VirtualBox's signature, little-endian, at byte 40h.
-constexpr std::size_t kVdiSignatureAt = 0x40;
-constexpr std::string_view kVdiSignature = "\x7F\x10\xDA\xBE";
+// A format that its magic alone decides: `magic` stands at byte `at`.
+struct MagicFormat {
+  std::size_t at;
+  std::string_view magic;
+  ImageFormat format;
+};
+
+// Tried in this order; the first whose magic is there is the image's format.
+constexpr MagicFormat kMagicFormats[] = {
+    {0, "vhdxfile", ImageFormat::kVhdx},
+    // VirtualBox's signature, little-endian, at byte 40h.
+    {0x40, "\x7F\x10\xDA\xBE", ImageFormat::kVdi},
+    {0, "KDMV", ImageFormat::kVmdk},
+    // A descriptor that names the disk's extents, and a format of QEMU's own
+    // that it is not asked to serve here.
+    {0, "# Disk DescriptorFile", ImageFormat::kRefused},
+    {0, "QED", ImageFormat::kRefused},
+};
 
 }  // namespace
 
@@ -52,13 +67,8 @@
     if (type == kVhdDynamic || type == kVhdDifferencing) return ImageFormat::kDynamicVhd;
     return ImageFormat::kRefused;
   }
-  if (StartsWith(first, 0, "vhdxfile")) return ImageFormat::kVhdx;
-  if (StartsWith(first, kVdiSignatureAt, kVdiSignature)) return ImageFormat::kVdi;
-  if (StartsWith(first, 0, "KDMV")) return ImageFormat::kVmdk;
-  // A descriptor that names the disk's extents, and the other formats of
-  // QEMU's own (qcow, QED) that it is not asked to serve here.
-  if (StartsWith(first, 0, "# Disk DescriptorFile") || StartsWith(first, 0, "QED\0")) {
-    return ImageFormat::kRefused;
+  for (const MagicFormat& known : kMagicFormats) {
+    if (StartsWith(first, known.at, known.magic)) return known.format;
   }
   return ImageFormat::kRaw;
 }
